The `trips` counter in the two crowd benchmarks is meant to show that the agents really walk, but it can show the opposite. In BM_CrowdStepOurs an agent that cannot be given a destination has no path, and each step counts that as a finished trip. BM_CrowdStepBare also ignores failed placements and move requests. A stranded agent therefore raises `trips` while making the step look cheaper. A crowd case in which an agent cannot be sent on its trip should report an error naming that agent instead of timings. Healthy runs should walk and count as they do today.

Both crowd cases drive the agents the same way. Each agent has two street points, and when it arrives it is turned round and sent to the other one. `trips.done` goes up by one at each arrival, and the comment beside it says it is there to show the agents really walk. That makes it the only evidence in the output that a step time was measured on a moving crowd.

In BM_CrowdStepOurs, arrival is inferred from `hasPath()` being false. NavMeshAgent documents that `hasPath()` turns false once the agent has arrived, but it is just as false for an agent that never received a path. `SetDestination` reports that situation by returning false, either because the agent is off the mesh or because the target has no mesh near it. The benchmark drops that result both in the setup loop and inside `frame`, so "never set out" and "arrived" look the same.

Take one agent that is off the mesh. Its first `SetDestination` returns false and is ignored. On the first warm-up step `hasPath()` is false, so `done` becomes 1, the direction flips, and another `SetDestination` fails. After the 300 warm-up steps this agent alone has contributed 300 trips, and it adds one more for every timed step. If all 30 agents are stranded, the counter holds 9000 before timing starts. Meanwhile the crowd has little or nothing to steer, so the time is probably flattering as well.

BM_CrowdStepBare has the same weakness in another form. `request` ignores the result of `requestMoveTarget`, which refuses a polygon reference of 0. Suppose an agent stands 0.05 m from its last corner and no polygon is found for the other end. The arrival is counted and the request is refused, but the agent keeps its old, still valid target. On the next step the arrival condition holds again, so another trip is counted although the agent has gone nowhere.

The setup of that case has a related hole. If `findNearestPoly` finds nothing around the start point, `nearest` is never written, yet it is passed to `addAgent` anyway. The agent is then added at whatever values the array happens to contain. I want the agent to be added only when `ref` is non-zero, with -1 stored as its id otherwise. `requestMoveTarget` rejects a negative index, so the `request(k)` that follows marks the agent without needing a second check.

The right outcome for a stranded agent is an error, not a corrected count. If I merely stopped counting false arrivals, `trips` would be honest but the step time would still describe a crowd with an idle member, and comparing the two cases would mean nothing. `State::SkipWithError` is how the benchmark library marks a run as unusable. It takes a message, so the output can say which agent failed.

Checking `isOnNavMesh()` once after the scene loads is tempting, but it covers too little. It says nothing about a target without mesh near it, nor about a failure on a later trip, and the bare crowd has no such method. The return values of `SetDestination` and `requestMoveTarget` are available at the moment an agent is sent out, on the first trip and on all later ones. I record the failure there, as the agent's index in `Trips`, with -1 meaning that none has failed.

Detour needs one more check. `requestMoveTarget` only accepts the target, while the planning happens inside `crowd->update`, which can still give the target up and leave the agent in `DT_CROWDAGENT_TARGET_FAILED`. Such an agent never satisfies the arrival condition, so today it just stands there and the run finishes as if nothing were wrong. `SetDestination` plans at once, so the other case has no counterpart to this. In the bare case `frame` should treat that state as stranded too.

The rest of the sequence is common to both cases: 300 warm-up steps, the timed loop, then the counter. I put it in one function template that takes the frame lambda, so the rule for giving up exists once and both cases apply it alike. The direction flags and the flip also move into `Trips`, because both cases keep identical copies of them. A template parameter keeps the call to the lambda direct, and the timed loop gains only an integer comparison per step.

The order of the checks matters. The warm-up must test for a stranded agent before its first step, because in the bare case `getAgent` with an id of -1 gives no agent to read. After the warm-up, a failure reports the error and returns without entering the timed loop. Inside the loop the error has to be followed by a `break`, since `SkipWithError` does not leave the loop by itself. Both benchmark functions still reach their own cleanup, because only the shared function returns early.

For a healthy run nothing should move. Every `SetDestination` returns true, every request is accepted, and the same flips happen on the same steps, so `trips` comes out as it does now, warm-up trips included. For the agent that is off the mesh, the first send records its index, no step runs at all, and the case reports that this agent cannot set out. For the bare agent at 0.05 m, the arrival counts once and the refused request ends the run.

The checks worth making are short. With the city as generated, both cases should finish without an error and with the same `trips` values as before. Moving one start point far outside the ground should make both cases report that agent's index. Moving one far end outside should do the same, which exercises the target side of the check. The comment at the top of the file should also mention the error, because a reader of the output will look there first.

@@ -4,7 +4,8 @@
 //   BM_NavMeshCachedReload    a scene load whose builder takes the cached mesh and places 30 agents
 //   BM_CrowdStep/Ours         one navigation step of 30 NavMeshAgents (transforms written)
 //   BM_CrowdStep/Bare         one dtCrowd::update of the same 30 agents on the same mesh
-// Each agent walks back and forth between two street points, in both crowd cases alike.
+// Each agent walks back and forth between two street points, in both crowd cases alike. A crowd
+// case reports an error in place of its times when an agent cannot be sent on its trip.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -90,12 +91,44 @@
 
 struct Trips {
   std::vector<Vector3> a, b;
+  std::vector<bool> toB = std::vector<bool>(kAgents, true);  // which end each agent heads for
   int done = 0;  // trips finished, to show the agents really walk
+  // The last agent found unable to set out on its trip, -1 while there is none. An agent that
+  // stands still makes the step cheaper, so a single one spoils the measurement.
+  int stranded = -1;
   Trips() {
     XorShift r{0x85EBCA6Bu};
     for (int k = 0; k < kAgents; ++k) a.push_back(StreetPoint(r)), b.push_back(StreetPoint(r));
   }
+  const Vector3& Target(int k) const { return toB[k] ? b[k] : a[k]; }
+  // Agent k has arrived: counts the trip and turns it round.
+  void TurnBack(int k) {
+    ++done;
+    toB[k] = !toB[k];
+  }
 };
+
+// The warm-up and the timed steps of a crowd case. Gives up with an error as soon as an agent is
+// stranded; the caller's cleanup still runs.
+template <typename Frame>
+void RunCrowdSteps(benchmark::State& state, const Trips& trips, const Frame& frame) {
+  auto failed = [&] {
+    if (trips.stranded < 0) return false;
+    std::string error = "agent " + std::to_string(trips.stranded) + " cannot set out on its trip";
+    state.SkipWithError(error.c_str());
+    return true;
+  };
+  // Five simulated seconds of walking before timing starts; trips finished here are included in
+  // the counter.
+  for (int i = 0; i < 300 && trips.stranded < 0; ++i) frame();
+  if (failed()) return;
+  for (auto _ : state) {
+    frame();
+    // SkipWithError doesn't leave the loop by itself.
+    if (failed()) break;
+  }
+  state.counters["trips"] = trips.done;
+}
 
 std::shared_ptr<const NavMesh> CityMesh() {
   static std::shared_ptr<const NavMesh> mesh = NavMesh::Build(City(0));
@@ -161,10 +194,13 @@
   // stands.
   Trips trips;
   std::vector<NavMeshAgent*> agents;
-  std::vector<bool> toB(kAgents, true);
+  // An agent that gets no destination has no path either, which frame would take for an arrival.
+  auto send = [&](int k) {
+    if (!agents[k]->SetDestination(trips.Target(k))) trips.stranded = k;
+  };
   for (int k = 0; k < kAgents; ++k) {
     agents.push_back(GameObject::Find("Soldier" + std::to_string(k))->GetComponent<NavMeshAgent>());
-    agents[k]->SetDestination(trips.b[k]);
+    send(k);
   }
   auto frame = [&] {
     NavigationSystem::Step(kStep);
@@ -172,16 +208,11 @@
     // a.
     for (int k = 0; k < kAgents; ++k)
       if (!agents[k]->hasPath()) {
-        ++trips.done;
-        toB[k] = !toB[k];
-        agents[k]->SetDestination(toB[k] ? trips.b[k] : trips.a[k]);
+        trips.TurnBack(k);
+        send(k);
       }
   };
-  // Five simulated seconds of walking before timing starts; trips finished here are included in
-  // the counter.
-  for (int i = 0; i < 300; ++i) frame();
-  for (auto _ : state) frame();
-  state.counters["trips"] = trips.done;
+  RunCrowdSteps(state, trips, frame);
   SceneManager::UnloadActive();
   Runtime::Instance().RemoveSystem(&nav);
 }
@@ -221,22 +252,25 @@
   // snap from up to 8 m sideways and 64 m vertically.
   const float ext[3] = {1, 2, 1}, destExt[3] = {8, 64, 8};
   std::vector<int> ids;
-  std::vector<bool> toB(kAgents, true);
   auto request = [&](int k) {
-    const Vector3& t = toB[k] ? trips.b[k] : trips.a[k];
+    const Vector3& t = trips.Target(k);
     dtPolyRef ref = 0;
     float nearest[3];
     // Detour reads three consecutive floats from &t.x, so this depends on x, y and z being
     // adjacent in Vector3.
     m.query->findNearestPoly(&t.x, destExt, &m.filter, &ref, nearest);
-    crowd->requestMoveTarget(ids[k], ref, nearest);
+    // Refused for a ref of 0 or an id of -1. The agent then keeps the target it has reached, which
+    // would count as another arrival on the next step.
+    if (!crowd->requestMoveTarget(ids[k], ref, nearest)) trips.stranded = k;
   };
   for (int k = 0; k < kAgents; ++k) {
     dtPolyRef ref = 0;
     float nearest[3];
     m.query->findNearestPoly(&trips.a[k].x, ext, &m.filter, &ref, nearest);
     // The id must be stored before request(k), which looks it up in ids.
-    ids.push_back(crowd->addAgent(nearest, &p));
+    // With no polygon near the start, nearest is not written and the agent cannot be placed; its
+    // id of -1 makes request(k) mark it as stranded.
+    ids.push_back(ref ? crowd->addAgent(nearest, &p) : -1);
     request(k);
   }
   auto frame = [&] {
@@ -248,15 +282,15 @@
       if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
           (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) && ag->ncorners == 1 &&
           dtVdist(ag->npos, ag->cornerVerts) < 0.1f) {
-        ++trips.done;
-        toB[k] = !toB[k];
+        trips.TurnBack(k);
         request(k);
+      } else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        // Detour plans inside update, so it can still give up a target that request accepted.
+        trips.stranded = k;
       }
     }
   };
-  for (int i = 0; i < 300; ++i) frame();
-  for (auto _ : state) frame();
-  state.counters["trips"] = trips.done;
+  RunCrowdSteps(state, trips, frame);
   dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_CrowdStepBare)
